The Fast and Slow runs of the simulation panel benchmark report steps, processor time and paint events as rates over the whole run. None of these figures shows how long the program leaves a click or key press waiting while a simulation goes on, and a single long stall disappears in the averages. Besides the present counters, each of these runs should report the typical and the longest time, in milliseconds, that a due event waits for the event loop. The warm-up stays out of the figures, and a wait still open when measuring ends counts too.

The counters that Report fills for every run, "Fast" or "Slow", are totals divided by r.seconds: steps, processor time and paint events. They say how much work gets done, but not how evenly the program gets round to its events. A user in front of a running simulation notices the second thing just as much, because a click on Stop that takes a fifth of a second feels broken even when the step rate is excellent.

Take a run of 3 seconds in which one refresh holds the thread for 200 ms. The stall is about 7 percent of the run, so steps_per_s drops by at most roughly that much, which is easily taken for noise. paints_per_s may hardly move, and cores stays near its usual value if the stall is busy work. Nothing in the present output points to the stall.

The need is real here because everything shares one thread. TSimulationControl documents that "Fast" lets the event loop run after every 17th step, and that one tick of "Slow" may make up to 50 steps to catch up. Costly steps or painting therefore translate directly into waiting events, and the number of displays is exactly what this benchmark varies.

I measure the wait with a timer of the benchmark's own. WaitProbe arms a precise single-shot timer for 10 ms and starts a QElapsedTimer with it. When the event loop serves the timer, the time beyond those 10 ms is one wait, and the probe arms itself again. The run already ends through a QTimer::singleShot, so it relies on timers being served during the simulation, and the probe adds no new assumption about the loop.

The other idea the code suggests is to take times in PaintCounter and report the longest pause between paints. I decide against it because a pause in painting is ambiguous. A hidden panel or a design without elements has little to paint, and a display whose value happens to be the same at two refreshes probably does not repaint either. A due timer has no such excuse: if it is served late, the event loop was not running.

I also avoid a repeating QTimer with the interval between its ticks as the measure. A repeating timer tries to keep to its schedule, so a late tick is usually followed by a short interval. Two ticks that are late by 4 ms and 8 ms would then show intervals of 9 and 9 ms at a 5 ms period, which hides the second delay. Arming a single shot afresh gives each wait its own known due time.

With the new lines, a timer served 13.5 ms after it was armed yields a wait of 3.5 ms. One served after 9.8 ms, which rounding in the timer can produce, yields minus 0.2 ms and is stored as 0. In the run with the 200 ms stall, the timer falls due somewhere within the stall's first 10 ms or was already due, so longest_wait_ms comes out at about 190 to 200, while median_wait_ms stays small as long as the rest of the run is smooth.

That example also shows the limit of the method: a stall can read up to one period shorter than it was, and one shorter than the period can slip through. I state this in the comment at the top, where the counters are explained. A shorter period would sharpen the figure but wake the event loop more often and start to weigh on cores, and 10 ms means at most about 100 wake-ups a second.

The median and the longest wait belong together. The longest alone cannot tell one hiccup from a program that is always sluggish, and an average would mix the two. The median needs the individual waits, so the probe keeps them in a vector, which grows by at most about a hundred entries a second. Median works on a copy because std::nth_element reorders its range, and both figures give 0 when there are no waits.

The edges of the measured time need care. The probe starts in the same callback that reads cpu0 and starts the clock, so the warm-up contributes nothing. It stops before control.SB_StopClick(), so the stop sequence is not counted as a wait. If the end callback is served first after a stall, the probe's own timer may be overdue and unserved, so Stop records it: 14 ms since arming gives a wait of 4 ms, whereas 6 ms since arming gives nothing, because that shot is not yet due.

Figures gets two more fields and Report two more counters, placed outside the branch for slow because the wait matters at either speed. The existing counters keep their names and formulas. Anyone comparing saved results sees two additional columns, and the probe's wake-ups are a small extra load in cores. The file needs <algorithm> for std::max, std::max_element and std::nth_element, and <vector> for the stored waits.

A check of this should pin down the relations between the figures rather than absolute times, which depend on the machine. Both waits are never negative, and the longest is at least as large as the median. A deliberate block of the thread for 200 ms inside the measured time should raise the longest wait to roughly 190 ms or more, and the same block during the warm-up should leave it alone.

@@ -8,7 +8,10 @@
 // Counters: steps_per_s (steps a second of wall time), share (the steps a
 // "Slow" run made of the 1000 a second it should make), cores (processor
 // time of the program per second of wall time), paints_per_s (widget paint
-// events a second), lost ("Slow" steps its catch-up could not make up).
+// events a second), median_wait_ms and longest_wait_ms (how long a due event
+// waited for the event loop; a timer samples it, so a stall can read up to
+// WaitProbe::kPeriodMs shorter than it was), lost ("Slow" steps its catch-up
+// could not make up).
 // "Slow" runs last ZEN_SLOW_SECONDS seconds (default 10).
 #include "app/Main.h"
 #include "core/model/Iobt.h"
@@ -26,8 +29,10 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,64 @@
         return false;
     }
     int64_t Paints = 0;
+};
+
+// Measures how long the program leaves a due event waiting: a timer falls
+// due kPeriodMs after it was armed, and the time beyond that until the event
+// loop serves it is one wait, as a mouse click at that moment would have it.
+class WaitProbe {
+public:
+    static constexpr int kPeriodMs = 10;
+
+    WaitProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_waits.push_back(std::max(0.0, Overdue()));
+            Arm();
+        });
+    }
+
+    void Start()
+    {
+        m_waits.clear();
+        Arm();
+    }
+
+    // A wait still open now counts as far as it has come.
+    void Stop()
+    {
+        m_timer.stop();
+        const double open = Overdue();
+        if (open > 0)
+            m_waits.push_back(open);
+    }
+
+    // Milliseconds; 0 without any wait.
+    double Median() const
+    {
+        if (m_waits.empty())
+            return 0;
+        std::vector<double> waits = m_waits;
+        const auto middle = waits.begin() + std::ptrdiff_t(waits.size() / 2);
+        std::nth_element(waits.begin(), middle, waits.end());
+        return *middle;
+    }
+    double Longest() const { return m_waits.empty() ? 0 : *std::max_element(m_waits.begin(), m_waits.end()); }
+
+private:
+    void Arm()
+    {
+        m_clock.start();
+        m_timer.start(kPeriodMs);
+    }
+    // Milliseconds since the timer fell due; negative before that.
+    double Overdue() const { return double(m_clock.nsecsElapsed()) * 1e-6 - kPeriodMs; }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    std::vector<double> m_waits;
 };
 
 double CpuSeconds()
@@ -136,6 +199,8 @@
         double cpu = 0;
         int64_t paints = 0;
         int64_t lost = 0;
+        double medianWait = 0;  // ms
+        double longestWait = 0; // ms
     };
 
     // Runs for `seconds` after a short start; the panel hidden or shown.
@@ -149,6 +214,7 @@
         int64_t steps0 = 0;
         double cpu0 = 0;
         PaintCounter paints;
+        WaitProbe waits;
         QEventLoop loop;
         const int warmUp = 300;
         QTimer::singleShot(0, &loop, [&] {
@@ -160,6 +226,7 @@
             cpu0 = CpuSeconds();
             qApp->installEventFilter(&paints);
             clock.start();
+            waits.Start();
         });
         QTimer::singleShot(warmUp + int(seconds * 1000), &loop, [&] {
             figures.seconds = double(clock.nsecsElapsed()) * 1e-9;
@@ -168,6 +235,9 @@
             qApp->removeEventFilter(&paints);
             figures.paints = paints.Paints;
             figures.lost = control.LostSteps();
+            waits.Stop();
+            figures.medianWait = waits.Median();
+            figures.longestWait = waits.Longest();
             control.SB_StopClick();
             loop.quit();
         });
@@ -194,6 +264,8 @@
     state.counters["steps_per_s"] = double(r.steps) / r.seconds;
     state.counters["cores"] = r.cpu / r.seconds;
     state.counters["paints_per_s"] = double(r.paints) / r.seconds;
+    state.counters["median_wait_ms"] = r.medianWait;
+    state.counters["longest_wait_ms"] = r.longestWait;
     if (slow) {
         state.counters["share"] = double(r.steps) / (1000.0 * r.seconds);
         state.counters["lost"] = double(r.lost);
